The cell colour dialog tests do not prove that a colour button writes only the values it should. The test that clicks every colour button compares just the value named for that button. A button that also overwrites a neighbouring colour therefore passes, and a button that never opens the chooser leads to undefined behaviour instead of a clear failure. The cancel test does not check the styles right after a cancelled choice, and the OK test compares only two saved values. These tests should compare all cell styles and name any value that differs.

The weak point is the loop over the colour buttons. For each case it reads one field of one record, queues a new colour, clicks the button, and then checks two things: that the chooser was offered the old value, and that this same field now holds the new colour. Nothing in the loop looks at any other field. The test name says that every button sets its record, but the loop only shows that the record is among the things that were set.

The order of the cases makes this worse, because a stray write to the field of the next case is hidden by the next click. Suppose button 1016 stores its colour in both c1 and c2 of the first lesson record. It is the fourth case, so its colour is 0x100004, and the check on c1 passes. The next case is 1066, which owns c2. It reads `before` from the live settings, so `before` is already the stray 0x100004, the chooser is offered the same number, and the click then stores 0x100005. Both checks pass again and the evidence is gone.

There is a second fault in the same loop. `colors_.offered.back()` is called without knowing that the click reached the chooser. If button 1015 were not connected, `offered` would still be empty at the first case, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage, and neither tells the reader which button is broken. For a later button, `back()` would return the previous request, which is at least defined but still misleading.

The cleanest remedy is to keep a second block of cell styles that the test maintains itself. I copy the live styles once, after the dialog is open, and let the case table point into that copy instead of into the settings. After each click the test writes the colour into its own copy at the field the table names, and then the whole live block must equal the copy. The table keeps its buttons and parts, and only the three label rows have to name the copy, because the other rows go through `b` and `r`.

The alternative is to snapshot the settings before each click and work out afterwards what changed. That needs a way to translate a pointer into the live block to the same place in the snapshot, or an index scheme that replaces the pointers in the table. Pointing the table at the expected block avoids this. It also means that `before` comes from what the test believes rather than from what the program last stored, so a stray write can no longer feed the next comparison.

The disabled lesson row needs one exception, since its buttons write the disabled restriction record as well. The loop recognises that row by its record address and writes the same part of `kJingyong` in the expected copy. This checks the double write at each of the three clicks, not only once at the end. The `field` lambda has to return a reference to a mutable value now, because the test both reads and writes through it.

`CourseCellStyles` already has an equality operator, so a plain comparison would be enough to fail the test. It would be a poor failure, though, because the type probably has no printer and googletest then falls back to a dump of bytes. I prefer a small helper in the fixture that walks both blocks and returns one line for each value that differs, with the place, the actual number and the expected number. An empty string means equality, so the checks stay one line long. The helper has to cover the four members of every `CellStyle` and both `fangshi` values, otherwise it would be weaker than the operator.

With the 1016 example, the loop now stops being silent at the guilty click. The first lesson record starts with c2 at 0xC8BEBE, so the message reads "buttons 0 c2: 1048580, expected 13156030", inside the trace for button 1016. In the example of the unconnected 1015, the request count is 0 where 1 is wanted, and the assertion ends the test before `back()` is reached. I use ASSERT there and not EXPECT precisely because the next line depends on it.

Some care is needed with the checks after the loop. They use `b` and `r`, and those names now refer to the expected copy. Left alone, they would compare the test's own bookkeeping with itself. I therefore take fresh references to the live records and use them for the three disabled comparisons and for the `kSeventh` check, so each of those still examines what the dialog really left behind.

The cancel test has a similar gap. It clicks 1016 with a `std::nullopt` answer, described as making no change, and goes straight on to the fill radios 1100 and 1098. A wrong write at that moment would mix with the later changes, and a working Cancel button would then undo it. The right moment to look is directly after the cancelled click. At that point the only differences from `opened` should be 0x111111 in c1 of both disabled records and 0x222222 in the text colour of `kBukepai`. I also check that three requests were made, so that the click is known to have reached the chooser.

The OK test claims that the whole block is written, yet it compares one cell colour and `form.color2`. I give it an expected cell block with the single change from button 1087, and compare both the live styles after the click and the cell styles read back from the file. One limit remains: `Saved()` starts from a default-constructed `ThemeSettings`, so a key missing from the file would go unnoticed while its value is the default. The comparison does catch a colour that lands under the wrong key.

The new expectations rest on behaviour that the dialog already promises: a row has two fill colours and a text colour, and the disabled row sets two records. The fixture resets the theme before each test, so the copies start from the defaults. The program itself needs no change. The only new header is `<string>`, for the text that the helper returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "appearance/appearance_fixture.h"
 #include "shell/appearance/cell_style_sample.h"
@@ -33,6 +34,34 @@
     }
     void Click(set_course_btn_yangshi_dlg& dialog, int id) { Control(dialog, id)->click(); }
     CourseCellStyles& Styles() { return GlobalThemeSettings().cells; }
+    // Compares two blocks value by value. Every value that differs gives one line with its place and
+    // both numbers in decimal, so the text is empty when the blocks are equal.
+    static std::string Differences(const CourseCellStyles& actual, const CourseCellStyles& expected) {
+        std::string text;
+        const auto compare = [&text](const std::string& place, int32_t is, int32_t wanted) {
+            if (is == wanted) return;
+            text += place + ": " + std::to_string(is) + ", expected " + std::to_string(wanted) + "\n";
+        };
+        const auto compareStyle = [&compare](const std::string& place, const CellStyle& is,
+                                             const CellStyle& wanted) {
+            compare(place + " c1", is.c1, wanted.c1);
+            compare(place + " c2", is.c2, wanted.c2);
+            compare(place + " text_color", is.text_color, wanted.text_color);
+            compare(place + " xianshi_fangshi", is.xianshi_fangshi, wanted.xianshi_fangshi);
+        };
+        compareStyle("jingtai", actual.jingtai, expected.jingtai);
+        for (size_t i = 0; i < expected.buttons.styles.size(); ++i) {
+            compareStyle("buttons " + std::to_string(i), actual.buttons.styles[i],
+                         expected.buttons.styles[i]);
+        }
+        for (size_t i = 0; i < expected.restrictions.styles.size(); ++i) {
+            compareStyle("restrictions " + std::to_string(i), actual.restrictions.styles[i],
+                         expected.restrictions.styles[i]);
+        }
+        compare("buttons fangshi", actual.buttons.fangshi, expected.buttons.fangshi);
+        compare("restrictions fangshi", actual.restrictions.fangshi, expected.restrictions.fangshi);
+        return text;
+    }
 };
 
 TEST_F(CellColorDialogTest, SamplesPaintWithTheStyleOfTheirState) {
@@ -93,14 +122,17 @@
         CellStyle* record;
         int part;  // 0 c1, 1 c2, 2 text colour
     };
-    auto& b = Styles().buttons.styles;
-    auto& r = Styles().restrictions.styles;
+    // The cases point into this copy, not into the live settings. The test keeps it up to date
+    // itself, so a value the dialog writes by mistake shows up as a difference.
+    CourseCellStyles expected = Styles();
+    auto& b = expected.buttons.styles;
+    auto& r = expected.restrictions.styles;
     // Each colour button maps to one part of one record. There are three buttons each for the
     // label record, the five lesson records and the five restriction records.
     const Case cases[] = {
-        {1015, &Styles().jingtai, 0},
-        {1064, &Styles().jingtai, 1},
-        {1065, &Styles().jingtai, 2},
+        {1015, &expected.jingtai, 0},
+        {1064, &expected.jingtai, 1},
+        {1065, &expected.jingtai, 2},
         {1016, &b[0], 0},
         {1066, &b[0], 1},
         {1067, &b[0], 2},
@@ -132,30 +164,42 @@
         {1092, &r[4], 1},
         {1093, &r[4], 2},
     };
-    const auto field = [](const CellStyle& style, int part) {
+    const auto field = [](CellStyle& style, int part) -> int32_t& {
         return part == 0 ? style.c1 : part == 1 ? style.c2 : style.text_color;
     };
     // Every button gets its own colour (0x100001, then 0x100002 and so on), so each stored value
     // can be traced to one click.
     int32_t colour = 0x100000;
+    size_t requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const int32_t before = field(*c.record, c.part);
         colors_.answers = {++colour};
         Click(dialog, c.button);
+        ++requests;
+        // One click asks the chooser once; without a request there is no last colour to look at.
+        ASSERT_EQ(colors_.offered.size(), requests);
         EXPECT_EQ(colors_.offered.back(), before);  // the chooser starts from the field's colour
-        EXPECT_EQ(field(*c.record, c.part), colour);
-    }
-    // The disabled row wrote the disabled restriction record too.
-    EXPECT_EQ(r[ButtonStyle::kJingyong].c1, b[CourseButtonStyles::kJinyong].c1);
-    EXPECT_EQ(r[ButtonStyle::kJingyong].c2, b[CourseButtonStyles::kJinyong].c2);
-    EXPECT_EQ(r[ButtonStyle::kJingyong].text_color, b[CourseButtonStyles::kJinyong].text_color);
+        field(*c.record, c.part) = colour;
+        // The disabled lesson row writes the same part of the disabled restriction record.
+        if (c.record == &b[CourseButtonStyles::kJinyong]) {
+            field(r[ButtonStyle::kJingyong], c.part) = colour;
+        }
+        EXPECT_EQ(Differences(Styles(), expected), "");
+    }
+    // The disabled row wrote the disabled restriction record too, in the live settings.
+    const auto& lessons = Styles().buttons.styles;
+    const auto& restrictions = Styles().restrictions.styles;
+    EXPECT_EQ(restrictions[ButtonStyle::kJingyong].c1, lessons[CourseButtonStyles::kJinyong].c1);
+    EXPECT_EQ(restrictions[ButtonStyle::kJingyong].c2, lessons[CourseButtonStyles::kJinyong].c2);
+    EXPECT_EQ(restrictions[ButtonStyle::kJingyong].text_color,
+              lessons[CourseButtonStyles::kJinyong].text_color);
     // The paint style computed for a disabled restriction cell matches what sample 1079 paints.
     EXPECT_EQ(CellPaintStyleFor(Styles(), CellSampleKind::kRestriction, 2, false).style.c1,
               dialog.Sample(1079)->PaintStyle().style.c1);
     // No button reaches the kSeventh restriction record, so it keeps the value of a fresh
     // ButtonStyle.
-    EXPECT_EQ(r[ButtonStyle::kSeventh], ButtonStyle().styles[ButtonStyle::kSeventh]);
+    EXPECT_EQ(restrictions[ButtonStyle::kSeventh], ButtonStyle().styles[ButtonStyle::kSeventh]);
 }
 
 TEST_F(CellColorDialogTest, CancelRestoresEveryChangeAndWritesNothing) {
@@ -165,7 +209,14 @@
     colors_.answers = {0x111111, 0x222222, std::nullopt};
     Click(dialog, 1020);  // both disabled records
     Click(dialog, 1093);
+    CourseCellStyles expected = opened;
+    expected.buttons.styles[CourseButtonStyles::kJinyong].c1 = 0x111111;
+    expected.restrictions.styles[ButtonStyle::kJingyong].c1 = 0x111111;
+    expected.restrictions.styles[ButtonStyle::kBukepai].text_color = 0x222222;
     Click(dialog, 1016);  // cancelled colour dialog: no change
+    // Checked here, because the Cancel button below would undo a wrong write and hide it.
+    EXPECT_EQ(colors_.offered.size(), 3u);
+    EXPECT_EQ(Differences(Styles(), expected), "");
     Click(dialog, 1100);  // restriction and label fill
     Click(dialog, 1098);
     // This assertion proves there is something for Cancel to undo.
@@ -183,12 +234,16 @@
     GlobalThemeSettings().form.color2 = 0x0A0A0A;  // left unsaved by the appearance dialog
     set_course_btn_yangshi_dlg dialog(nullptr, &colors_);
     colors_.answers = {0x333333};
+    CourseCellStyles expected = Styles();
+    expected.restrictions.styles[ButtonStyle::kYidingpai].text_color = 0x333333;
     Click(dialog, 1087);
+    EXPECT_EQ(Differences(Styles(), expected), "");
     // Button 1 accepts and saves the whole ThemeSettings, not only the cell block, so form.color2
     // set before opening is saved too.
     Click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const ThemeSettings saved = Saved();
+    EXPECT_EQ(Differences(saved.cells, expected), "");
     EXPECT_EQ(saved.cells.restrictions.styles[ButtonStyle::kYidingpai].text_color, 0x333333);
     EXPECT_EQ(saved.form.color2, 0x0A0A0A);
 }
